The full-screen part of the paint benchmark only measures a 1920 x 1080 display, where the 800 x 600 frame gets bars at the sides. We learn nothing about displays that put the bars above and below, displays that the frame fills completely, or much larger ones such as 3840 x 2160. The cost of painting the scaled picture also has to be guessed by subtracting one figure from another. Please measure full screen on displays of these kinds too, and report that paint by itself on each. The wording of the existing 1920 x 1080 lines should stay as it is.

The full-screen half of this benchmark is tied to one display. `main` declares `display_width = 1920` and `display_height = 1080` as constants, the box, the buffers and the cairo surface all follow from them, and the two report texts spell out the same size. The program therefore answers one question well, namely what a 16:9 full-HD display costs, and says nothing about any other shape or size.

That matters because the shape decides what `scale_frame` has to do. At 1920 x 1080 the height limits the scale to 1.8, the picture is 1,440 pixels wide, and 480 columns are left for the bars. Each display row is then part bar and part picture. On a display that is narrower in proportion than the frame, the bars become whole rows above and below, and the picture rows span the full width. On a 4:3 display there are no bars at all, so every output pixel takes a frame pixel. A change to the scaler could plausibly help one of these cases and hurt another, and today only the first would show it.

Size matters separately from shape. The ratios are per byte of output, so at first sight a larger display should give the same ratio. That only holds while both sides of the comparison meet the memory system in the same way, and a 3840 x 2160 picture is 33,177,600 bytes against 8,294,400 for the present one. I want that measured rather than assumed.

I choose four displays: 1920 x 1080, 1280 x 1024, 1600 x 1200 and 3840 x 2160. The first keeps the existing figures. For the second, 1280 / 800 is 1.6 and 1024 / 600 is about 1.71, so the width limits the scale, the picture is 1280 x 960, and 32 rows of bar remain above and below. The third scales by exactly 2 in both directions and leaves no bars. The fourth has the shape of the first with four times its pixels, so a difference between those two comes from size and not from the layout of the bars.

A small table of sizes with a loop over it fits better than another hand-written block per display. The existing block already derives everything but its report texts from a width and a height, so turning it into the loop body keeps one description of the measurement. I also considered taking the size from the command line, but then a plain run would still cover a single shape, and the cases worth comparing would depend on whoever runs it remembering them.

The second gap is the paint of the scaled picture. At present the comment above the full-screen report says that its difference from the scaling report is roughly the cost of the paint alone. That is a subtraction of two separate best times, and the reader has to do it. `paint_frame` takes any `pixel_view`, so the scaled picture can be painted in a report of its own, with the same `baseline` and the same number of turns.

For that report I use an aim of 2, the same as the 800 x 600 window paint. It is the same kind of work: `paint_frame` copies pixels as they are, because the frame's layout is already cairo's RGB24. The scaling and the combined report keep their aim of 10. A miss only marks the line with `** over **`, so holding the new displays to these aims cannot make the benchmark fail.

The combined report stays, even though its two parts are now timed on their own. It measures the two steps back to back, and the paint then reads pixels that the scaler has just written. The sum of the two separate figures need not equal that, particularly when much of the picture still sits in the cache. Its comment has to change, though, since finding the paint's cost by subtraction is no longer its purpose.

Order matters for the new report. The `scaled` vector starts zeroed and only holds the picture once `scale_frame` has run. The paint report therefore comes after the scaling report, whose last turn leaves the complete picture in `scaled`. A copy of zeros would probably cost about the same, but painting the real picture leaves no doubt, and a short comment records the dependency so that nobody reorders the two reports.

The report texts need some care. Today they are literals with 1920 x 1080 written into them, so a loop that kept them would print false labels for three of the four displays. I build them from the display's size, which means `report` takes a `std::string` instead of a `const char*` and passes `c_str()` to `printf`; the literal at the window report still converts. The scaling text also says "with bars", which is wrong at 1600 x 1200. I therefore derive that part from `box.left` and `box.top`, the bar sizes that the letterbox itself holds, and not from a second calculation of the shape.

Two displays show the effect. For 1920 x 1080 the present lines print "scale 800 x 600 to 1920 x 1080 with bars" and "full-screen paint (scale, then paint 1920 x 1080)", and the new lines build exactly those two texts, with "paint 1920 x 1080 one to one" between them. For 1600 x 1200 the present lines print nothing at all. The new ones print "scale 800 x 600 to 1600 x 1200 without bars", followed by the paint and the combined line, each against a memcpy of 7,680,000 bytes.

Some smaller things follow from the loop. The local surface is called `display` today, and I give that name to the loop variable, so the surface becomes `screen`. The vectors and the surface are constructed inside the loop body, so each display releases its memory before the next one starts. That is worth having at 3840 x 2160, where `scaled`, `from` and `to` take 33,177,600 bytes each. The comment on the baseline gives 8,294,400 bytes as a fixed figure, which now has to be tied to 1920 x 1080, and it must speak of three reports instead of both.

There is no pass or fail here for a test to pin down, since a benchmark prints times that vary from machine to machine. What can be checked by reading a run is its structure: three full-screen lines per display, byte counts equal to width times height times four, and "without bars" at 1600 x 1200 only. The full run does take longer, mostly because of the largest display, but 30 turns of three reports should remain reasonable for something started by hand.

@@ -1,7 +1,8 @@
 // The game window's paint, each beside a memcpy of the same bytes in the same
 // run: the 800 x 600 back buffer painted one to one through cairo onto a
-// window-sized surface, and full screen on 1920 x 1080: the frame scaled
-// between black bars, then that picture painted.
+// window-sized surface, and full screen on displays of several shapes and
+// sizes: the frame scaled, between black bars where the shapes differ, that
+// picture painted, and the two together.
 #include "platform/frame_paint.h"
 
 #include "platform/letterbox.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 using test_support::best_of_turns;
 
 constexpr int turns = 30;
+
+struct display_size {
+  std::int32_t width, height;
+};
+// One display for each way the 800 x 600 frame can lie on it, and a large one.
+constexpr display_size displays[] = {
+    {1920, 1080},  // scale 1.8, 240 columns of bar on each side
+    {1280, 1024},  // scale 1.6, 32 rows of bar above and below
+    {1600, 1200},  // scale 2, the frame's own shape: no bars
+    {3840, 2160},  // scale 3.6, the first one's shape with four times its pixels
+};
+
+std::string size_text(const display_size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Takes a pixel of each result, so the compiler can't drop the timed work as unused.
 unsigned sink = 0;
 
@@ -52,16 +70,16 @@
 
 // Expects our time first and memcpy's second, in seconds: 0.0006 and 0.0004 print as 0.600 ms and
 // 1.50x, within an aim of 2. Missing the aim marks the line but leaves the exit status alone.
-void report(const char* what, std::pair<double, double> times, std::size_t bytes, double aim) {
+void report(const std::string& what, std::pair<double, double> times, std::size_t bytes, double aim) {
   const double ratio = times.first / times.second;
-  std::printf("%s: %.3f ms, %.2fx memcpy of %zu bytes (%.3f ms), aim <= %.0f%s\n", what, times.first * 1e3, ratio,
-              bytes, times.second * 1e3, aim, ratio <= aim ? "" : "  ** over **");
+  std::printf("%s: %.3f ms, %.2fx memcpy of %zu bytes (%.3f ms), aim <= %.0f%s\n", what.c_str(), times.first * 1e3,
+              ratio, bytes, times.second * 1e3, aim, ratio <= aim ? "" : "  ** over **");
 }
 
 }  // namespace
 
 int main() {
-  constexpr std::int32_t width = 800, height = 600, display_width = 1920, display_height = 1080;
+  constexpr std::int32_t width = 800, height = 600;
   std::mt19937 rng(1920);
   std::vector<std::uint32_t> back(std::size_t(width) * height);
   for (auto& p : back) p = rng();  // the T byte set too: the paint ignores it
@@ -84,39 +102,52 @@
                }),
            bytes, 2);
   }
-  {
-    // The height limits the scale: 1080 / 600 = 1.8 against 1920 / 800 = 2.4. A picture keeping
-    // its shape is then 1,440 wide, which leaves 480 columns for the bars.
-    const auto box = platform::letterbox::fit(width, height, display_width, display_height);
-    std::vector<std::uint32_t> scaled(std::size_t(display_width) * display_height), from(scaled.size()),
+  for (const display_size& display : displays) {
+    // The side with the smaller ratio limits the scale. At 1920 x 1080 that is the height:
+    // 1080 / 600 = 1.8 against 1920 / 800 = 2.4. A picture keeping its shape is then 1,440 wide,
+    // which leaves 480 columns for the bars.
+    const auto box = platform::letterbox::fit(width, height, display.width, display.height);
+    const bool bars = box.left > 0 || box.top > 0;
+    const std::string size = size_text(display);
+    std::vector<std::uint32_t> scaled(std::size_t(display.width) * display.height), from(scaled.size()),
         to(scaled.size());
     const std::size_t bytes = scaled.size() * 4;
-    // Shared by both full-screen reports. It copies the whole display, 8,294,400 bytes, not the
-    // smaller source frame, so the ratios are per byte of output.
+    // Shared by the three reports of this display. It copies the whole display, 8,294,400 bytes at
+    // 1920 x 1080, not the smaller source frame, so the ratios are per byte of output.
     auto baseline = [&] {
       std::memcpy(to.data(), from.data(), bytes);
       sink += to[to.size() / 2];
     };
-    report("scale 800 x 600 to 1920 x 1080 with bars",
+    report("scale 800 x 600 to " + size + (bars ? " with bars" : " without bars"),
            best_of_turns(
                turns, [] {},
                [&] {
-                 platform::scale_frame(frame, box, scaled.data(), display_width, display_height, display_width);
+                 platform::scale_frame(frame, box, scaled.data(), display.width, display.height, display.width);
                  sink += scaled[scaled.size() / 2];
                },
                baseline),
            bytes, 10);
-    surface display(display_width, display_height);
-    // Repeats the scaling inside the timed part, so the difference from the report above is
-    // roughly the cost of the paint alone.
-    report("full-screen paint (scale, then paint 1920 x 1080)",
+    surface screen(display.width, display.height);
+    const platform::pixel_view picture{scaled.data(), display.width, display.height, display.width};
+    // Stays after the scaling report, which leaves the finished picture in scaled.
+    report("paint " + size + " one to one",
            best_of_turns(
                turns, [] {},
                [&] {
-                 platform::scale_frame(frame, box, scaled.data(), display_width, display_height, display_width);
-                 platform::wx::paint_frame(display.cr, {scaled.data(), display_width, display_height, display_width}, 0,
-                                           0);
-                 display.flush();
+                 platform::wx::paint_frame(screen.cr, picture, 0, 0);
+                 screen.flush();
+               },
+               baseline),
+           bytes, 2);
+    // Both steps back to back, as one full-screen frame needs them. This can differ from the sum
+    // of the two reports above, since the paint reads pixels that the scaling has just written.
+    report("full-screen paint (scale, then paint " + size + ")",
+           best_of_turns(
+               turns, [] {},
+               [&] {
+                 platform::scale_frame(frame, box, scaled.data(), display.width, display.height, display.width);
+                 platform::wx::paint_frame(screen.cr, picture, 0, 0);
+                 screen.flush();
                },
                baseline),
            bytes, 10);
